The index for 8-bit lookup strings is built through a temporary tree in which each branch holds a `std::map` of its own, still incomplete type. The C++ standard does not allow that for `std::map`, so the build relies on library leniency. The tree also allocates a separate map node for each distinct prefix, only to be flattened and thrown away.

Please build the 8-bit index without that tree. The resulting nodes, edges, roots and leaf shortcuts must stay identical, so that lookups return the same records as today, including the earliest record among equal lookup strings.

`RebuildTrie` works in two stages today. It first inserts every non-empty lookup string into a tree of `Branch` objects, where each `Branch` holds a `firstRecord` and a `std::map<Unit, Branch>` of children. It then walks that tree breadth first and writes the flat arrays `m_trieNodes` and `m_trieEdges`. Only the flat arrays, the root table and the leaf table outlive the function.

The first problem is the declaration of `Branch`. Its member `children` is a `std::map<Unit, Branch>`, and at that point `Branch` is still incomplete. The standard allows an incomplete element type for `std::vector`, `std::list` and `std::forward_list`, but makes no such promise for `std::map`. The common library implementations accept it in practice, yet the code depends on that tolerance and not on a guarantee.

The second problem is wasted work. Each distinct prefix of the lookup strings becomes one map element with its own allocation, and that element contains another map object. All of it is destroyed as soon as the flat layout exists. Tables in this program are filled with many short spellings and codes, so the first lookup after a change pays for many small allocations that serve no later purpose.

The smallest repair would keep the tree and replace the map with a `std::vector` of children, which may hold an incomplete type. That would settle the standard question, but each child vector would have to be searched or kept sorted by hand, and the temporary tree would remain. I would rather remove the tree, because the records already contain everything it expresses.

The key observation is that sorting the record numbers by lookup string places all strings with a common prefix next to each other. A trie node is then a range of the sorted list plus a depth, which is the number of units its strings share. A string that ends at the node is a prefix of the others in the range, so it sorts before them. The children are the consecutive groups of records with the same unit at position `depth`.

Three small pieces carry this. `TrieRange` holds `first`, `last` and `depth`. `SortedByLookup` returns the numbers of the records with non-empty lookup strings in string order. `ForEachBranch` skips the strings that end at a node, then reports one range for each next unit, in ascending unit order. `RebuildTrie` keeps a breadth-first queue, but the queue now holds ranges where it used to hold pointers into the tree.

Equal lookup strings need care. The present code takes `std::min` of the record numbers that end at one `Branch`, so the earliest record keeps the node. `SortedByLookup` collects the numbers in ascending order and uses `std::stable_sort`, so equal strings stay in ascending record order. The first entry of a node's range is therefore the earliest record that ends there, provided its length equals `depth`. Otherwise no record ends at the node, and it gets `kNone`.

As an example, take records 0 to 3 with the lookup strings "abc", "abd", "ab" and "ab". Today the tree gets four branches: 'a' with no record, 'b' with the minimum of 2 and 3, which is 2, then 'c' with record 0 and 'd' with record 1. The walk numbers them 0, 1, 2 and 3, and the edges are 'b' to node 1, 'c' to node 2 and 'd' to node 3.

In the new version the sorted list for those records is 2, 3, 0, 1. The root range for 'a' covers all four entries at depth 1. Its first entry is record 2, whose length 2 differs from 1, so the node stores `kNone`. The 'b' range covers the same four entries at depth 2, and record 2 now has the matching length, so node 1 stores 2. `ForEachBranch` skips records 2 and 3 and yields 'c' with record 0 and 'd' with record 1. The nodes and edges, including their order, are the same as before.

Numbering stays the same because both versions visit siblings in ascending unit order and give a child the queue size just before it is pushed. The edge order also matches, since `firstEdge` is still the edge count before a node's own edges are appended. I store the node after its edges are laid, so that its edge count is simply the difference, but node n still lands at place n of `m_trieNodes`.

The queue grows while a node is being processed, so a reference to `queue[n]` could dangle once `push_back` reallocates. The loop therefore copies the range first. The current code avoids this because its queue holds pointers to branches, which live in the maps and do not move.

The leaf table used to be filled from the root map, which no longer exists. It can be read from the finished index instead: for each unit whose root is not `kNone`, a root node with `edgeCount` 0 gets a pointer to its record. Such a node always has a valid `firstRecord`, because a root exists only when some string starts with that unit, and with no edges that string must be one unit long. With the keys "a" and "ab" the unit 'a' gets no leaf, while a lone "x" gives one for 'x', as today.

Sorting needs a view of a record's lookup string, and `RemoveWhere` already builds exactly that view by hand. I put it into one helper, `LookupText`, and use it in both places. The removal comparison receives the same pointer and length as before. The new helpers take their unit type from `Policy` instead of assuming `TvlUnit`, because the class template is probably instantiated for UTF-16 arrays too and `RebuildTrie` then has to compile for them, even though it only runs for 8-bit ones.

A test should pin down what lookups can observe: duplicates such as "ab" twice return the earlier record, a shorter key placed before a longer one wins, an empty key never matches, and `StartsNoKey` still answers true for a unit that begins no key. A second round after adding another pair would confirm that the old index state is fully reset. Keys with units above 127 are also worth including, since the order of siblings depends on `TvlUnit` being compared as unsigned.

@@ -5,12 +5,11 @@
  * lookup after a change, BuildOnce runs BuildDirections under a mutex. For each direction it works
  * out the order of the surviving pairs, either by one stable sort or by replaying the inserts one
  * by one, and hands that order to ConvArray::Assign. Assign then indexes 8-bit lookup strings with
- * a trie and UTF-16 ones with buckets of leading units.
+ * a trie laid out from the strings in sorted order, and UTF-16 ones with buckets of leading units.
  */
 #include "engine/lookup/ConvTable.h"
 
 #include <algorithm>
-#include <map>
 
 #include "common/ErrorDump.h"
 #include "platform/ansi_case.h"
@@ -87,6 +86,52 @@
   return key[0];
 }
 
+// The lookup string of a record, without its terminator; valid as long as the record is.
+template <class Policy>
+std::basic_string_view<typename Policy::Unit> LookupText(const typename Policy::Record& record) {
+  return {Policy::Lookup(record), static_cast<std::size_t>(Policy::LookupLen(record))};
+}
+
+// The records at and below one trie node: places first to last (excluded) of the sorted record
+// numbers, whose lookup strings share their first depth units.
+struct TrieRange {
+  std::size_t first;
+  std::size_t last;
+  int depth;
+};
+
+// The numbers of the records in the order of their lookup strings. Strings with a common prefix
+// stand side by side, the prefix itself first; equal strings keep array order.
+template <class Policy>
+std::vector<std::uint32_t> SortedByLookup(const std::vector<typename Policy::Record>& records) {
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(records.size());
+  for (std::uint32_t i = 0; i < records.size(); ++i)
+    if (Policy::LookupLen(records[i]) > 0) sorted.push_back(i);  // an empty one never matches
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return LookupText<Policy>(records[a]) < LookupText<Policy>(records[b]);
+  });
+  return sorted;
+}
+
+// Calls visit(unit, range) for each unit that follows the node's prefix, in unit order.
+template <class Policy, class Visit>
+void ForEachBranch(const std::vector<typename Policy::Record>& records,
+                   const std::vector<std::uint32_t>& sorted, const TrieRange& node, Visit visit) {
+  const auto unitAt = [&](std::size_t place) {
+    return Policy::Lookup(records[sorted[place]])[node.depth];
+  };
+  std::size_t at = node.first;
+  // Strings that end at the node sort before those that go on, and have no next unit.
+  while (at < node.last && Policy::LookupLen(records[sorted[at]]) == node.depth) ++at;
+  while (at < node.last) {
+    const std::size_t first = at;
+    const typename Policy::Unit unit = unitAt(first);
+    while (at < node.last && unitAt(at) == unit) ++at;
+    visit(unit, TrieRange{first, at, node.depth + 1});
+  }
+}
+
 }  // namespace
 
 // Chosen at compile time: 8-bit arrays get the trie (which StartsNoKey and m_trieLeaf also read),
@@ -101,52 +146,49 @@
 
 template <class Policy>
 void ConvArray<Policy>::RebuildTrie() {
-  // Built as a tree of maps, then laid out flat: each node's edges side by
-  // side, ordered by unit.
-  struct Branch {
-    std::uint32_t firstRecord = kNone;
-    std::map<Unit, Branch> children;
-  };
-  std::map<Unit, Branch> roots;
-  for (std::uint32_t i = 0; i < m_records.size(); ++i) {
-    const Unit* lookup = Policy::Lookup(m_records[i]);
-    const int length = Policy::LookupLen(m_records[i]);
-    if (length == 0) continue;  // an empty lookup string never matches
-    Branch* branch = &roots[lookup[0]];
-    for (int k = 1; k < length; ++k) branch = &branch->children[lookup[k]];
-    // Records with equal lookup strings end at one node; i only grows, so the first one added
-    // keeps it, e.g. records 3 and 7 leave 3.
-    branch->firstRecord = std::min(branch->firstRecord, i);
-  }
+  // Laid out flat straight from the sorted lookup strings, where each node is a range: a node's
+  // edges stand side by side, ordered by unit.
+  const std::vector<std::uint32_t> sorted = SortedByLookup<Policy>(m_records);
   // Assign can run again after each change, so all old index state is reset first.
   m_trieRoot.fill(kNone);
   m_trieNodes.clear();
   m_trieEdges.clear();
   // Breadth first, so a node's number is known before its edges are laid.
-  std::vector<const Branch*> queue;
-  for (const auto& [unit, branch] : roots) {
+  std::vector<TrieRange> queue;
+  const auto addRoot = [&](Unit unit, const TrieRange& range) {
     // Roots are queued first in unit order, so they take node numbers 0, 1, 2 and so on.
     m_trieRoot[unit] = static_cast<std::uint32_t>(queue.size());
-    queue.push_back(&branch);
-  }
+    queue.push_back(range);
+  };
+  const auto addEdge = [&](Unit unit, const TrieRange& range) {
+    // The child's number is the queue size before it is pushed, which is its future place in
+    // m_trieNodes.
+    m_trieEdges.push_back({unit, static_cast<std::uint32_t>(queue.size())});
+    queue.push_back(range);
+  };
+  ForEachBranch<Policy>(m_records, sorted, {0, sorted.size(), 0}, addRoot);
   for (std::size_t n = 0; n < queue.size(); ++n) {
-    const Branch& branch = *queue[n];
+    // A copy, since addEdge may move the queue's elements while the range is still read.
+    const TrieRange node = queue[n];
+    // Records with equal lookup strings end at one node and stand in array order, so the first
+    // one keeps it, e.g. records 3 and 7 leave 3.
+    const std::uint32_t front = sorted[node.first];
+    const bool endsHere = Policy::LookupLen(m_records[front]) == node.depth;
     // Node n is pushed when queue[n] is visited, so its place in m_trieNodes matches its number;
     // its edges start at the current edge count and stay contiguous.
-    m_trieNodes.push_back({branch.firstRecord, static_cast<std::uint32_t>(m_trieEdges.size()),
-                           static_cast<std::uint32_t>(branch.children.size())});
-    for (const auto& [unit, child] : branch.children) {
-      // The child's number is the queue size before it is pushed, which is its future place in
-      // m_trieNodes.
-      m_trieEdges.push_back({unit, static_cast<std::uint32_t>(queue.size())});
-      queue.push_back(&child);
-    }
+    const auto firstEdge = static_cast<std::uint32_t>(m_trieEdges.size());
+    ForEachBranch<Policy>(m_records, sorted, node, addEdge);
+    m_trieNodes.push_back({endsHere ? front : kNone, firstEdge,
+                           static_cast<std::uint32_t>(m_trieEdges.size()) - firstEdge});
   }
   m_trieLeaf.fill(nullptr);
   // A root without children belongs to a one-unit key that must have a record, so firstRecord is
   // valid; keys "a" and "ab" give no leaf for 'a', while a lone key "x" does.
-  for (const auto& [unit, branch] : roots)
-    if (branch.children.empty()) m_trieLeaf[unit] = &m_records[branch.firstRecord];
+  for (std::size_t unit = 0; unit < m_trieRoot.size(); ++unit) {
+    if (m_trieRoot[unit] == kNone) continue;
+    const TrieNode& root = m_trieNodes[m_trieRoot[unit]];
+    if (root.edgeCount == 0) m_trieLeaf[unit] = &m_records[root.firstRecord];
+  }
 }
 
 template <class Policy>
@@ -309,8 +351,7 @@
     // The record as this direction sees it; for ByteFamily in reverse this is a swapped temporary
     // kept alive by the reference.
     const auto& record = turn(pair.record);
-    const std::basic_string_view<Unit> lookup(Policy::Lookup(record),
-                                              static_cast<std::size_t>(Policy::LookupLen(record)));
+    const std::basic_string_view<Unit> lookup = LookupText<Policy>(record);
     bool equal;
     if constexpr (sizeof(Unit) == 1) {
       equal = platform::EqualNoCase1252(
